Split up the two long print-tab scenarios. `LinesPartsAndPrices` runs price editing, part lines and service lines through one window, and `GenerateAndDelete` starts with a long check of the unit rows. A fatal failure early in either one hides everything after it, and the test name does not say which step broke. The unit rows, prices, part lines and service lines should each fail under their own name, with no existing check lost. The tests should also cover declining: answering No when removing a part or service line, and cancelling either picker, must leave work order 90's lines as they were.

`LinesPartsAndPrices` is three tests under one name. It sets a price and makes the database refuse an update, then adds and removes a part through the part picker, then adds and removes a service through the service picker. All of it happens in a single `frmWorkorder`, so every later step runs on whatever state the earlier ones left behind.

The cost shows at its first check, an `ASSERT_EQ` that the price column reads "$7.00". If the price formatting changes and the cell reads "7.00" instead, the assertion ends the test there. Neither picker is opened and neither remove button is clicked, so a break in the service lines at the same time goes unnoticed until the price is mended. With separate tests, the same "7.00" stops only the price test, and the part and service tests still give their own verdicts.

`GenerateAndDelete` has the same shape. Its opening comment lists the list itself, a unit's due services, generation, a work order's lines and Delete. The part up to the `frmWorkorder-print-unit` screenshot only looks at the window and writes nothing itself. The refusal of an empty selection, where the part that acts begins, needs nothing from those checks except an open window and the `list` pointer.

So I cut that test at the screenshot and give the second half its own `fleet()`, window and list. I leave generation and deletion together under the existing name. Delete needs work orders to act on, and the natural way to get them here is to generate them, so a further cut would mostly repeat the generation steps as setup.

The second weakness is in what the remove steps accept. For the part line, the test selects row 0, queues `Prompter::Answer::Yes`, clicks `cmdPrintRemovePart` and expects only "Q'2" to remain. The service line gets the same treatment with `cmdPrintRemoveService` on row 1. Neither step ever answers No.

Suppose the window asks the question but deletes the line whatever the answer is. Under the present checks, the answer Yes leaves the part column at "Q'2" and the test passes. Under the new ones, No comes first and the column must still read "P1", "Q'2" with two rows in `tblWoPartUsed`. That faulty window would show "Q'2" alone and fail. For services, No must leave "Wash", "Greasing" and two rows in `tblWoServiceUsed` for work order 90.

I put the No answer directly before the existing Yes, on the same row, because the Yes step already shows that this click asks a question. A small lambda in each test selects the row, queues the given answer and clicks. Selecting the row again each time means the Yes step does not depend on the grid keeping its focus after a No.

The pickers have a declining path too. The hooks are declared to return true along with a selection, so I take false to mean that the user cancelled. That reading is an inference from their contract, but a window that added lines after a false would contradict it. The current steps exercise the part picker only with a true return and a selection, so cancelling deserves its own test.

In that test both hooks count their calls and return false. The count must reach 2, because otherwise a disabled button would also leave the lines alone and the test would prove nothing. After that, the grids must show P1 and Wash, and the database must hold one part line and one service line for work order 90. I check the tables as well as the grids because a grid that was not refilled could hide a stray insert.

The service button needs care. The present test expects `cmdPrintAddService` to be disabled while no services list is installed, and that check moves to the start of the service test, where it belongs. The cancelling test installs its hooks after the window is shown, so it calls `EnableControls` before clicking, as a window already open has to reassess its buttons.

The three tests cut from `LinesPartsAndPrices` and the cancelling test need the same starting point: a date range ending on 10 March and a shown window focused on work order 90. I put this in a fixture, `WorkOrderLines`, derived from `WorkOrderPrinting` in the same way the file already layers its fixtures. Its `SetUp` stores the range before any test builds its window, which keeps the order the long test uses today. `showWorkOrder90` then shows the window, selects the row and returns the list.

Extending `WorkOrderPrinting` itself would be shorter, but its `SetUp` would then change the range for its other tests as well, and those probably rely on the full March range for their unit rows. Another option is a helper that builds the window and returns it through a smart pointer. That would make these tests handle the window differently from the ones that declare `frmWorkorder w` locally, with no gain.

The range ending on 10 March still matters to the service test, because one of its existing checks expects adding a service to extend the range to today. The 'Greasing' row in `tblServices` is needed only there, so its insert moves into that test. The price and part tests have no use for it.

The expected values in the existing checks stay as they are, and each check lands in the test named after its step. The file's opening comment describes the fixtures and says that each test calls `ShowPrintWorkorder`. It has to mention the new fixture and that the call can now come through the helper.

@@ -5,9 +5,10 @@
  * and a fleet() seed of three units with due services. It also adds helpers that read a grid
  * column by caption and tick a row's Select cell. WorkOrderPrinting extends it with installed
  * report layouts, a report-window hook that records which work orders each report held, and two
- * stored work orders, 90 and 91. Each test builds its own window and calls ShowPrintWorkorder
- * before reading the grids. Answers to questions are queued on prompts() before the click that
- * asks them.
+ * stored work orders, 90 and 91. WorkOrderLines extends that in turn for the tests that change the
+ * lines of work order 90. Each test builds its own window and calls ShowPrintWorkorder, itself or
+ * through showWorkOrder90, before reading the grids. Answers to questions are queued on prompts()
+ * before the click that asks them.
  */
 #include "workorderfixture.h"
 
@@ -184,8 +185,8 @@
     EXPECT_TRUE(child<QFrame>(&w, "fraGen")->isHidden());
 }
 
-// The list, a unit's due services, generation of the ticked units, a work order's lines, Delete.
-TEST_F(WorkOrderScreen, GenerateAndDelete)
+// The list's unit rows, and what the generation frame shows and allows for the focused unit.
+TEST_F(WorkOrderScreen, UnitRowsAndTheGenerationFrame)
 {
     fleet();
     frmWorkorder w;
@@ -219,7 +220,16 @@
                              "cmdGenRemovePart"})
         EXPECT_TRUE(button(&w, name)->isEnabled()) << name;
     screenshot(&w, QStringLiteral("frmWorkorder-print-unit"));
-
+}
+
+// Generation with nothing ticked and with both units ticked, a work order's lines, Delete.
+TEST_F(WorkOrderScreen, GenerateAndDelete)
+{
+    fleet();
+    frmWorkorder w;
+    w.show();
+    w.ShowPrintWorkorder(true);
+    DataGrid *list = grid(&w, "grdPrintWO");
     // With nothing ticked, generation is refused and no work order is written.
     button(&w, "cmdGenrateWo")->click();
     EXPECT_EQ(prompts().texts(), QStringList{"Please select at least one record"});
@@ -708,23 +718,36 @@
     }
 }
 
-// Lines and part lines of the focused work order: remove, add through the pickers, price.
-TEST_F(WorkOrderPrinting, LinesPartsAndPrices)
-{
-    // Service 12 is what the service picker below returns, so it can be added as a line.
-    exec(gcnMain,
-         "INSERT INTO tblServices (ServiceID, Name, CrewID, SeparateWo, JobNo) VALUES (12, "
-         "'Greasing', 11, '0', 77)");
-    storeWorkOrderOptions({QDate(2026, 3, 1), QDate(2026, 3, 10), {}, {}, false});
-    frmWorkorder w;
-    w.show();
-    w.ShowPrintWorkorder(true);
-    DataGrid *list = grid(&w, "grdPrintWO");
-    list->selectRow(rowOf(list, "WorkOrderNo", "90"));
+// The lines of work order 90: one service line, Wash, with one part line, P1.
+class WorkOrderLines : public WorkOrderPrinting
+{
+protected:
+    void SetUp() override
+    {
+        WorkOrderPrinting::SetUp();
+        // Ends the range before today, 15 March; work order 90 is listed whatever the range.
+        storeWorkOrderOptions({QDate(2026, 3, 1), QDate(2026, 3, 10), {}, {}, false});
+    }
+    // Shows the window with work order 90 focused, so that the print frame holds its lines, and
+    // returns the list.
+    DataGrid *showWorkOrder90(frmWorkorder &w)
+    {
+        w.show();
+        w.ShowPrintWorkorder(true);
+        DataGrid *list = grid(&w, "grdPrintWO");
+        list->selectRow(rowOf(list, "WorkOrderNo", "90"));
+        return list;
+    }
+};
+
+// A price set in the grid is stored at once; when the database refuses the update, the cell shows
+// the stored price again.
+TEST_F(WorkOrderLines, APriceIsStoredAtOnceOrPutBack)
+{
+    frmWorkorder w;
+    showWorkOrder90(w);
     DataGrid *parts = grid(&w, "grdPrintPart");
     ASSERT_EQ(column(parts, "Price"), QStringList{"$7.00"});
-    // The add-service button needs a service picker, and none is installed yet.
-    EXPECT_FALSE(button(&w, "cmdPrintAddService")->isEnabled()) << "no services list installed";
 
     // Setting a cell value writes the price to tblWoPartUsed at once, and the grid shows it
     // reformatted.
@@ -741,7 +764,14 @@
     EXPECT_EQ(errors().size(), 1);
     EXPECT_EQ(column(parts, "Price"), QStringList{"$7.50"});
     TestSql::allow(gcnMain, "no_price", "tblWoPartUsed");
-
+}
+
+// A part is added through the part picker and removed after a question.
+TEST_F(WorkOrderLines, PartLinesAreAddedAndRemoved)
+{
+    frmWorkorder w;
+    showWorkOrder90(w);
+    DataGrid *parts = grid(&w, "grdPrintPart");
     QString excluded;
     // The picker receives the part numbers already on the line, quoted and comma-joined, and
     // answers with an encoded selection. The embedded quote in "Q'2" tests that the part number is
@@ -754,10 +784,30 @@
     button(&w, "cmdPrintAddPart")->click();
     EXPECT_EQ(excluded, QStringLiteral("'P1'"));
     EXPECT_EQ(column(parts, "Part Number"), (QStringList{"P1", "Q'2"}));
-    parts->selectRow(0);
-    prompts().queueAnswer(Prompter::Answer::Yes);
-    button(&w, "cmdPrintRemovePart")->click();
+    // Row 0 is P1. No keeps both part lines; Yes leaves only the added one.
+    const auto removeLine = [&](Prompter::Answer answer) {
+        parts->selectRow(0);
+        prompts().queueAnswer(answer);
+        button(&w, "cmdPrintRemovePart")->click();
+    };
+    removeLine(Prompter::Answer::No);
+    EXPECT_EQ(column(parts, "Part Number"), (QStringList{"P1", "Q'2"}));
+    EXPECT_EQ(count(gcnMain, "tblWoPartUsed"), 2);
+    removeLine(Prompter::Answer::Yes);
     EXPECT_EQ(column(parts, "Part Number"), QStringList{"Q'2"});
+}
+
+// A service is added through the services list, once one is installed, and removed after a question.
+TEST_F(WorkOrderLines, ServiceLinesAreAddedAndRemoved)
+{
+    // Service 12 is what the service picker below returns, so it can be added as a line.
+    exec(gcnMain,
+         "INSERT INTO tblServices (ServiceID, Name, CrewID, SeparateWo, JobNo) VALUES (12, "
+         "'Greasing', 11, '0', 77)");
+    frmWorkorder w;
+    DataGrid *list = showWorkOrder90(w);
+    // The add-service button needs a service picker, and none is installed yet.
+    EXPECT_FALSE(button(&w, "cmdPrintAddService")->isEnabled()) << "no services list installed";
 
     // The service picker receives the services already on the work order, its unit, and an origin
     // code. It answers with the id of the service to add.
@@ -778,11 +828,44 @@
     EXPECT_EQ(column(grid(&w, "grdPrintService"), "Service Name"),
               (QStringList{"Wash", "Greasing"}));
 
-    // Row 1 is the Greasing line just added; removing it leaves only Wash on work order 90.
-    grid(&w, "grdPrintService")->selectRow(1);
-    prompts().queueAnswer(Prompter::Answer::Yes);
-    button(&w, "cmdPrintRemoveService")->click();
+    // Row 1 is the Greasing line just added. No keeps it; Yes leaves only Wash on work order 90.
+    const auto removeLine = [&](Prompter::Answer answer) {
+        grid(&w, "grdPrintService")->selectRow(1);
+        prompts().queueAnswer(answer);
+        button(&w, "cmdPrintRemoveService")->click();
+    };
+    removeLine(Prompter::Answer::No);
+    EXPECT_EQ(column(grid(&w, "grdPrintService"), "Service Name"),
+              (QStringList{"Wash", "Greasing"}));
+    EXPECT_EQ(count(gcnMain, "tblWoServiceUsed", "WorkOrderNo = 90"), 2);
+    removeLine(Prompter::Answer::Yes);
     EXPECT_EQ(column(grid(&w, "grdPrintService"), "Service Name"), QStringList{"Wash"});
+    EXPECT_EQ(count(gcnMain, "tblWoServiceUsed", "WorkOrderNo = 90"), 1);
+}
+
+// A picker that returns false was cancelled: the work order keeps the lines it had.
+TEST_F(WorkOrderLines, ACancelledPickerAddsNoLine)
+{
+    frmWorkorder w;
+    showWorkOrder90(w);
+    int asked = 0;
+    frmWorkorder::setPartPicker([&](QString &) {
+        ++asked;
+        return false;
+    });
+    frmWorkorder::setServicePicker([&](QString &, qint64, QString &) {
+        ++asked;
+        return false;
+    });
+    // The window was open before the service picker was installed, so its buttons are reassessed.
+    w.EnableControls();
+    button(&w, "cmdPrintAddPart")->click();
+    button(&w, "cmdPrintAddService")->click();
+    // Without this count, a button that did nothing at all would pass as a cancelled pick.
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(column(grid(&w, "grdPrintPart"), "Part Number"), QStringList{"P1"});
+    EXPECT_EQ(column(grid(&w, "grdPrintService"), "Service Name"), QStringList{"Wash"});
+    EXPECT_EQ(count(gcnMain, "tblWoPartUsed"), 1);
     EXPECT_EQ(count(gcnMain, "tblWoServiceUsed", "WorkOrderNo = 90"), 1);
 }
 
